The signal tests depend on how the test program is launched. When it starts with SIGHUP, SIGINT or SIGPIPE ignored, as under nohup, the run inherits that and the case never meets the signal it is about. The tests should exercise their signal either way, so that a pass means something.

Both tests fork a child, call `h::interrupt::install()` in it and then provoke a signal: `signalAt` raises `c.sig` during the document's save, and a write to a pipe without a reader raises SIGPIPE. By its contract, `install()` leaves a signal ignored if it was ignored when the process started. An ignored disposition survives both fork and exec, so the child inherits whatever the launcher of the test program chose. That rule is right for korvane, but here it removes the very event under test.

The effect differs between the two tests. If SIGPIPE is ignored, the write still returns -1 with `errno` equal to `EPIPE`, `parkIfStopping()` returns and the child returns 0, so the test passes although no SIGPIPE was delivered and a broken handler would go unnoticed. If SIGHUP is ignored, raising it does nothing. `signalAt` is documented to go on once the watcher has taken the signal, so the child probably waits until the child time limit kills it. With the new lines, the child finds `SIG_IGN` for the signal, puts `SIG_DFL` in its place and only then installs, so the handler receives the signal in both situations.

I do this in the children and leave `install()` alone, because respecting nohup is intended behaviour of the program. Skipping the test when the signal is ignored would be honest, but it would lose the coverage for no reason, since a forked child can change its disposition without touching the test process. One small helper that takes the signal number serves both tests and keeps the reset ahead of `install()`, where the order matters.

The helper changes the disposition only when it is `SIG_IGN`, so a launch with default actions behaves as it does today, and a handler that is already in place is not removed. Each child resets only the signal of its own case. This relies on `install()` reading the disposition at the moment it is called, which is probably so but worth checking. The existing expectations on the exit code and the saved document stay as they are.

@@ -24,6 +24,17 @@
 namespace h = korvane::host;
 namespace kt = korvane::test;
 
+// In a child: the interrupt handling installed so that it takes `sig`, however
+// the test program was started. install() leaves a signal ignored that was
+// ignored at the start (nohup, some test runners), and a child inherits that:
+// its case would never meet the signal it is about.
+void installTaking(int sig) {
+    struct sigaction inherited = {};
+    if (::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        ::signal(sig, SIG_DFL);
+    h::interrupt::install();
+}
+
 // A run whose document save meets a signal: raised just before the save's
 // fsync or its rename, taken by the watcher while the save is under way. The
 // save is finished, and the run ends with its own code (0), not the signal's;
@@ -40,7 +51,7 @@
         WorkIn here(work.path);
         copySample("landscape.");
         const kt::ChildOutcome out = kt::runInChild([&](std::string& why) {
-            h::interrupt::install();
+            installTaking(c.sig);
             h::testing::signalAt(c.step, c.sig, ".json");
             const Outcome o = korvane({"--doc", "doc.json", "add", "landscape.shp"});
             h::interrupt::parkIfStopping();   // where korvane goes on: its exit
@@ -63,7 +74,7 @@
     WorkIn here(work.path);
     copySample("landscape.");
     const kt::ChildOutcome out = kt::runInChild([&](std::string& why) {
-        h::interrupt::install();
+        installTaking(SIGPIPE);   // ignored, the write would fail with no signal raised
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
             why = "no pipe";
